An auto-sized label with left-justified text that is anchored only to its parent's right side grows past that edge when its caption gets longer. One anchored only to the bottom grows downwards in the same way. The anchored edge should stay put, so such labels keep their distance from the parent. Right-justified and centred captions should keep their horizontal behaviour.

When the measured size differs from the current one, AutoSizeLabel picks a new left position from FAlignment alone and always passes Top() unchanged to SetBounds. A left-justified label therefore keeps its left edge and a taller one keeps its top edge, whatever Anchors() says. This defeats the anchor: the framework takes the distances an anchored control keeps when the program sets its bounds, so the overrun probably becomes the new distance that later parent resizes preserve.

I want the anchors to decide only where they state a clear preference, meaning one side of an axis without its opposite. With both akLeft and akRight, or with neither, the label keeps its left edge as today, and the default of akLeft and akTop changes nothing. Alignment still comes first horizontally: a taRightJustify label already keeps its right edge even with the default left anchor, so it is consistent that a taCenter label keeps its centre even when anchored right. The vertical axis has no such rule in this function, so akBottom without akTop is enough there. I prefer this to deriving the vertical rule from the label's text layout, because that would move labels whose authors never asked for an edge to be held.

Take a left-justified label at Left 200 with Width 60, anchored akRight and akTop, whose caption now measures 100. Today it stays at 200 and its right edge moves from 260 to 300; with the anchor respected it moves to 160 and the right edge stays at 260. Similarly, a label at Top 80 with Height 16, anchored akLeft and akBottom, that needs a height of 32 ends at 112 today. It should instead move to Top 64 and still end at 96. Shrinking uses the same arithmetic and moves the label back.

The condition guarding SetBounds needs no extra term, since the top can only differ when Ht differs from Height(). With loShowDisabled but not loAutoSize, Ht is still the current height plus one; I leave that alone, and a bottom-anchored label simply takes that pixel at its top. Tests should pin both examples, a shrinking caption, the default anchors, both horizontal anchors together, and a centred label anchored right. The comment on which edges are kept must also mention anchors.

@@ -1,5 +1,6 @@
 // The label's size from its caption (keeping its left edge, right edge or
-// centre by alignment) and the area its ink may cover.
+// centre by alignment, or the right or bottom edge it is anchored to) and the
+// area its ink may cover.
 #include <cmath>
 
 #include "controls/base/QuickPaintRoot.h"
@@ -25,10 +26,18 @@
     FQuickFont->MeasureText(FCaption, Wt, Ht, (TextFlags & 0x2000000) | 0x308000);
     if (!Has(loAutoSize)) Ht = Height();
     if (Has(loShowDisabled)) Ht += 1;
+    // An anchor to the right or bottom without its opposite holds that edge;
+    // horizontally only for left-justified text, the other alignments say
+    // themselves what stays in place.
+    const bool HoldRight = (Anchors() & (akLeft | akRight)) == akRight;
+    const bool HoldBottom = (Anchors() & (akTop | akBottom)) == akBottom;
     int32_t L = Left();
-    if (FAlignment == taRightJustify) L = Left() + Width() - Wt;
+    if (FAlignment == taRightJustify || (FAlignment == taLeftJustify && HoldRight)) {
+      L = Left() + Width() - Wt;
+    }
     if (FAlignment == taCenter) L = Left() - (Wt - Width()) / 2;
-    if (L != Left() || Wt != Width() || Ht != Height()) SetBounds(L, Top(), Wt, Ht);
+    const int32_t T = HoldBottom ? Top() + Height() - Ht : Top();
+    if (L != Left() || Wt != Width() || Ht != Height()) SetBounds(L, T, Wt, Ht);
   }
   UpdateOutsideRect();
 }
